DeleteFileA, CreateDirectoryA and RemoveDirectoryA repeat the same body: resolve the name to a drive and path, then run one drive operation with the usual error reporting. That sequence should exist once for these three, so it cannot drift apart between them. Callers should notice no difference.

DeleteFileA, CreateDirectoryA and RemoveDirectoryA each declare a path string, call DriveFor to fill it, and return FALSE if no drive comes back. Otherwise they wrap one drive method in a lambda for Result. Only the method differs: Delete, CreateDir or RemoveDir. Any change to how these steps are put together has to be made three times, and the one meaningful word in each function sits inside a long line of boilerplate.

All three methods have the same signature in DriveFileSystem: they take the path and a DWORD pointer for the error, and return bool. A pointer to member therefore expresses exactly what varies. I put the sequence in a helper called CallOnPath, next to Result, and each API function passes it the name and the method. A template taking a callable would also work, but each caller would then have to spell out a lambda with drive, path and error parameters, which is no shorter than the present code. A drive method that needs a further argument does not fit this signature, and I prefer to leave such a call with its own lambda rather than make the helper variadic.

The methods are virtual, and a call through a pointer to member still dispatches to the actual drive class. The shared_ptr stays in a local of the helper, so the drive lives until the operation returns. When DriveFor returns null, the helper returns FALSE without setting an error of its own, as the three functions do now.

Take RemoveDirectoryA on a directory that still has entries. Under the present lines RemoveDir returns false with ERROR_DIR_NOT_EMPTY, which is 145, and Result passes that to Fail, so the caller gets FALSE. The new lines take the same route and give the same result. If DeleteFileA succeeds, Delete returns true and the caller gets TRUE both ways. Tests should pin down one success and one failure with its last error for each function, which also catches a wrong method being passed.

@@ -147,6 +147,14 @@
     // value in place.
     DWORD error = ERROR_SUCCESS;
     return call(&error) ? TRUE : Fail(error);
+}
+
+// Resolves a name and runs the drive call that needs nothing but its path. When the name does not
+// resolve, DriveFor has already set the last error.
+BOOL CallOnPath(LPCSTR name, bool (DriveFileSystem::*call)(const std::string&, DWORD*)) {
+    std::string path;
+    auto drive = DriveFor(name, &path);
+    return drive ? Result([&](DWORD* error) { return ((*drive).*call)(path, error); }) : FALSE;
 }
 
 // A null buffer means the caller does not want the value and counts as success. The size includes
@@ -374,21 +382,15 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    std::string path;
-    auto drive = DriveFor(lpFileName, &path);
-    return drive ? Result([&](DWORD* error) { return drive->Delete(path, error); }) : FALSE;
+    return CallOnPath(lpFileName, &DriveFileSystem::Delete);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-    std::string path;
-    auto drive = DriveFor(lpPathName, &path);
-    return drive ? Result([&](DWORD* error) { return drive->CreateDir(path, error); }) : FALSE;
+    return CallOnPath(lpPathName, &DriveFileSystem::CreateDir);
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
-    std::string path;
-    auto drive = DriveFor(lpPathName, &path);
-    return drive ? Result([&](DWORD* error) { return drive->RemoveDir(path, error); }) : FALSE;
+    return CallOnPath(lpPathName, &DriveFileSystem::RemoveDir);
 }
 
 // Built from the public calls, so both files pass through the process's handle table and most
